The headless toolkit's tests barely check the event record that other tests rely on when they read what a form did. A timer run is judged by a handler's counter and the final clock value, so a wrong tick time or timer name in the record would pass. A form's displayed state after a change that is not painted yet has no test, and neither has the model stored with an event. Please cover the recorded events of forms: timer ticks, modal and ordinary showing, painting, closing, and the model kept at each step.

The tests for `HeadlessToolkit` mostly look at results outside the event record. In the simulated repeating-timer case, the checks after `ShowModal` are that `fired` is 3 and that `ui.NowMs()` is 750. Both are worth keeping, but neither reads what the toolkit wrote down about those three ticks.

That matters because the record is the toolkit's interface for other tests. The toolkit's header promises that each event is stored in order with the form's name, the clock time and, except for message boxes, the form's model at that moment. A test of a form that reads `Events()` or `Find` is only as trustworthy as that promise, so this file is the natural place to pin it down.

The repeating timer shows the gap with concrete values. Suppose the toolkit called the handler three times and ended at 750, but stamped every `TimerFired` event with 750. The present lines would pass, since `fired` is 3 and the clock reads 750. With the new lines, the first tick is expected at 250, so that record fails at index 0, while a correct record gives 250, 500 and 750 and passes.

`Find` alone cannot support this check, because it returns only the first event of a kind. I therefore want a small local helper, `EventsOf`, that walks `ui.Events()` and collects the events of one kind for one form. Indexing into `Events()` directly would be shorter, but it would tie each test to how many paintings or other events occur between the ones it cares about, and that number is not what these tests are about.

The helper returns copies rather than pointers. The toolkit keeps its events in a vector, so a pointer into it can become invalid as soon as another event is recorded. Copying a handful of events costs nothing noticeable in a test, and the result stays usable whatever the test does next. The helper compares the form's name exactly, which also confirms that the name is stored as the form spells it.

In the real-clock case I keep the expectations loose. One tick must be recorded, it must carry the timer element's name, and its time must not be later than that of the `Closed` event, since the handler is what closes the form. I do not add a second lower bound of 300 ms for the tick, because the existing check on `closed->atMs - created->atMs` already covers the wait. An exact time would be wrong on a wall clock.

In the simulated case exact times are right, because the clock moves straight to the next timer. There I also look up the `Closed` event as `FRMTIMED`. `Find` is documented to accept any case of the name, and the spelling costs no extra setup. The closing happens in the third tick, so its time is 750 as well.

The modal case without a timer returns with `frmStill` still open, as the existing list check shows. The record should agree: a `ShownModal` event is there and no `Closed` event is there yet. I then close the form twice. The toolkit interface says that closing a form that is not open has no effect, so one `Closed` event must remain and the list of open forms must be empty.

In the case with two forms, `frmB` is created but never shown. Today `Displayed` returning `nullptr` is the evidence for that. I add that the record holds no `Shown` and no `Painted` event for `frmB`, while `frmA` has one `Shown` event and at least one painting. After `frmA` is closed, both `Displayed` and `Model` must return `nullptr` for it, whereas `Model` must still find `frmB`, which is open but unpainted.

The difference between what a form shows and what its model says deserves its own test. A label starts with "Bitte warten" and is painted, then its text becomes "Fertig" and the form is invalidated. Before the next `DoEvents`, `Displayed` must still give "Bitte warten" while `Model` already gives "Fertig". After `DoEvents`, `Displayed` must give "Fertig" too. If `Displayed` merely handed out the live form, the first of these checks would fail.

The same test can then verify that events hold snapshots. The `Created` event and the first `Painted` event must contain "Bitte warten", and the last `Painted` event and the `Closed` event must contain "Fertig". If an event only referred to the form, the early ones would show the later text. I need no timer here, since `Show` and `DoEvents` are enough, and leaving it out keeps the order of the steps obvious.

I want at least two paintings there rather than exactly two. Whether `Show` itself paints once more before messages are processed is a detail of the toolkit that I would have to check, and it makes no difference to the promise. The first and last painting are determined either way, because the text changes only once. I guard the size before calling `front` and `back`, so a missing painting gives a clean failure instead of undefined behaviour.

The rest is small. The file needs `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` for the names the new code uses, so it should include them itself instead of relying on the toolkit header. The opening comment lists what the file covers, so it should mention the event record. Every existing check stays as it is, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the toolkit.

@@ -1,8 +1,13 @@
 // The headless toolkit itself: the wall clock for a run without a display, the list of open
-// forms, and message boxes answered from a script through the seam's MessageBoxA.
+// forms, the event record, and message boxes answered from a script through the seam's
+// MessageBoxA.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_toolkit.h"
 #include "platform/win32api.h"
@@ -28,6 +33,16 @@
   return f;
 }
 
+// The recorded events of one kind for the form of exactly that name, in order.
+std::vector<headless::Event> EventsOf(const HeadlessToolkit& ui, EventKind kind,
+                                      const std::string& form) {
+  std::vector<headless::Event> found;
+  for (const headless::Event& e : ui.Events()) {
+    if (e.kind == kind && e.form == form) found.push_back(e);
+  }
+  return found;
+}
+
 TEST(HeadlessToolkit, RealClockModalWaitsForTheTimer) {
   HeadlessToolkit ui(ClockKind::Real, false);
   int fired = 0;
@@ -49,6 +64,10 @@
   const auto* closed = ui.Find(EventKind::Closed, "frmTimed");
   ASSERT_TRUE(created && closed);
   EXPECT_GE(closed->atMs - created->atMs, 300);
+  const auto ticks = EventsOf(ui, EventKind::TimerFired, "frmTimed");
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].timer, "Timer1");
+  EXPECT_LE(ticks[0].atMs, closed->atMs);
   EXPECT_TRUE(ui.OpenFormNames().empty());
 }
 
@@ -63,6 +82,16 @@
   ui.ShowModal(f);
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(ui.NowMs(), 750);
+  const auto ticks = EventsOf(ui, EventKind::TimerFired, "frmTimed");
+  ASSERT_EQ(ticks.size(), 3u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ticks[i].timer, "Timer1");
+    EXPECT_EQ(ticks[i].atMs, 250 * static_cast<std::int64_t>(i + 1));
+  }
+  const auto* closed = ui.Find(EventKind::Closed, "FRMTIMED");  // any case of the name
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->atMs, 750);
 }
 
 TEST(HeadlessToolkit, ModalWithoutTimerDoesNotHang) {
@@ -73,7 +102,12 @@
   ui.ShowModal(f);
   EXPECT_EQ(ui.NowMs(), 0);
   EXPECT_EQ(ui.OpenFormNames(), std::vector<std::string>{"frmStill"});
+  EXPECT_NE(ui.Find(EventKind::ShownModal, "frmStill"), nullptr);
+  EXPECT_EQ(ui.Find(EventKind::Closed, "frmStill"), nullptr);
   ui.Close(f);
+  ui.Close(f);  // no longer open: no second event
+  EXPECT_EQ(EventsOf(ui, EventKind::Closed, "frmStill").size(), 1u);
+  EXPECT_TRUE(ui.OpenFormNames().empty());
 }
 
 TEST(HeadlessToolkit, ListsOpenFormsOldestFirst) {
@@ -90,9 +124,49 @@
   ui.DoEvents();
   ASSERT_NE(ui.Displayed("FRMA"), nullptr);
   EXPECT_EQ(ui.Displayed("frmB"), nullptr) << "created but never shown";
+  EXPECT_EQ(EventsOf(ui, EventKind::Shown, "frmA").size(), 1u);
+  EXPECT_NE(ui.Find(EventKind::Painted, "frmA"), nullptr);
+  EXPECT_EQ(ui.Find(EventKind::Shown, "frmB"), nullptr);
+  EXPECT_EQ(ui.Find(EventKind::Painted, "frmB"), nullptr);
   ui.Close(a);
+  EXPECT_EQ(ui.Displayed("frmA"), nullptr);
+  EXPECT_EQ(ui.Model("frmA"), nullptr);
+  EXPECT_NE(ui.Model("frmB"), nullptr) << "open, though not painted";
   EXPECT_EQ(ui.OpenFormNames(), std::vector<std::string>{"frmB"});
   ui.Close(b);
+}
+
+TEST(HeadlessToolkit, EventsKeepTheModelOfTheirMoment) {
+  HeadlessToolkit ui(ClockKind::Simulated, false);
+  Form f;
+  f.name = "frmState";
+  FormElement label;
+  label.name = "lblState";
+  label.text = "Bitte warten";
+  f.elements.push_back(label);
+  ui.Create(f);
+  ui.Show(f);
+  ui.DoEvents();
+
+  f.elements[0].text = "Fertig";
+  ui.Invalidate(f);
+  ASSERT_TRUE(ui.Displayed("frmState") && ui.Model("frmState"));
+  EXPECT_EQ(ui.Displayed("frmState")->elements[0].text, "Bitte warten") << "not repainted yet";
+  EXPECT_EQ(ui.Model("frmState")->elements[0].text, "Fertig");
+  ui.DoEvents();
+  ASSERT_NE(ui.Displayed("frmState"), nullptr);
+  EXPECT_EQ(ui.Displayed("frmState")->elements[0].text, "Fertig");
+  ui.Close(f);
+
+  const auto* created = ui.Find(EventKind::Created, "frmState");
+  const auto* closed = ui.Find(EventKind::Closed, "frmState");
+  ASSERT_TRUE(created && closed);
+  EXPECT_EQ(created->state.elements[0].text, "Bitte warten");
+  EXPECT_EQ(closed->state.elements[0].text, "Fertig");
+  const auto painted = EventsOf(ui, EventKind::Painted, "frmState");
+  ASSERT_GE(painted.size(), 2u);
+  EXPECT_EQ(painted.front().state.elements[0].text, "Bitte warten");
+  EXPECT_EQ(painted.back().state.elements[0].text, "Fertig");
 }
 
 TEST(HeadlessToolkit, MessageBoxesAnswerFromTheScriptThenWithTheFirstButton) {
